The text for the test collector's pass is built from a bind string and a separate channel count, and a comment asks callers to keep the two in agreement. A mismatch would declare attributes that do not fit the binds, and nothing would catch it. Make the binds and the declared attributes follow from a single choice, and keep the generated shader text exactly as it is today.

CollectorTestPass takes binds and channelCount, which describe the same fact twice. The binds go into the SubProgram text as they are, while channelCount only decides whether _glesNormal is declared next to _glesVertex. The agreement between them rests on a comment telling callers to pass 1 with a vertex bind and 2 with vertex and normal. Both current calls in CollectorTestShaderText follow that rule, so the text is correct today, but each call has to spell out a bind string and a number that must match it.

Suppose someone passes the two-channel bind string with 1. The present code then emits binds for vertex and normal but declares only _glesVertex, and the function cannot notice. The reverse slip, a vertex bind with 2, declares _glesNormal without binding it. The collector shader exists to show which subshader was chosen through its number of channels, so a malformed stand-in could make a test misleading without pointing at the cause.

I replace both parameters with one bool, readsNormal. The function starts with the vertex bind and the vertex attribute, and a single branch appends the normal bind and the normal attribute together. I could instead keep the bind string and derive the attributes by searching it for "normal", but that makes the helper parse its own input for a choice that has only two values. A list of channels would be more general, yet nothing here needs a third combination. A bare true or false says little at a call site, so the comment above the two subShader calls states that only the second one reads the normal.

The text has to stay the same character for character, because it is parsed as a shader. With readsNormal false, binds is `Bind "vertex" Vertex` and the attributes are the single _glesVertex line, exactly what the arguments ending in 1 give now. With readsNormal true, the appended piece begins with a space, so binds becomes `Bind "vertex" Vertex Bind "normal" Normal`, the same string the second call passes today, and the attributes are the _glesVertex line followed by the _glesNormal line. The space before the `!!GLES` literal still comes from the program expression. Since binds is now a std::string, the explicit std::string around the first literal of that expression is no longer needed.

The lambda in CollectorTestShaderText changes with the helper: it takes the tag and the bool and passes the bool on, while the tag handling stays as it is. CollectorTestShaderText keeps its own two tag parameters, so its callers need no change. I see no need for a new test, because the output is identical and the property that matters is the recorded channel count, 1 for the first subshader and 2 for the second. The tests that compare the bound channel counts probably pin that already, and they should pass untouched.

@@ -71,17 +71,21 @@
 
 // A pass whose vertex program reads the vertex, and the normal too when
 // asked.
-std::string CollectorTestPass(const char* binds, int channelCount)
-{
-    // The declared attributes have to agree with the channels in binds, so callers pass 1 with a
-    // vertex bind and 2 with vertex and normal.
-    const std::string attributes = channelCount > 1
-                                       ? "attribute highp vec4 _glesVertex;\nattribute highp vec3 _glesNormal;\n"
-                                       : "attribute highp vec4 _glesVertex;\n";
+std::string CollectorTestPass(bool readsNormal)
+{
+    // The declared attributes have to agree with the bound channels, so each channel adds its bind
+    // and its attribute in the same place.
+    std::string binds = "Bind \"vertex\" Vertex";
+    std::string attributes = "attribute highp vec4 _glesVertex;\n";
+    if (readsNormal)
+    {
+        binds += " Bind \"normal\" Normal";
+        attributes += "attribute highp vec3 _glesNormal;\n";
+    }
     // The trailing space in "gles " matters: SetUp puts the same five characters into the device's
     // renderer tags so that this subprogram is kept.
     const std::string program =
-        std::string("SubProgram \"gles \" { ") + binds + " \"!!GLES\n" + attributes + "void main() {}\" }";
+        "SubProgram \"gles \" { " + binds + " \"!!GLES\n" + attributes + "void main() {}\" }";
     return "Pass { Program \"vp\" { " + program + " } Program \"fp\" { " + program + " } }";
 }
 
@@ -89,16 +93,16 @@
 // first binds one channel, the second two.
 std::string CollectorTestShaderText(const char* tag0, const char* tag1)
 {
-    const auto subShader = [](const char* tag, const char* binds, int channelCount) {
+    const auto subShader = [](const char* tag, bool readsNormal) {
         const std::string tags =
             *tag != '\0' ? std::string("Tags { \"ShadowmapFilter\"=\"") + tag + "\" } " : std::string();
-        return "SubShader { " + tags + CollectorTestPass(binds, channelCount) + " } ";
+        return "SubShader { " + tags + CollectorTestPass(readsNormal) + " } ";
     };
-    // The differing channel counts are what make the chosen subshader visible: a recorded 1 means
-    // the first, 2 the second. The shader name has to match the one MapCollector registers.
+    // Only the second subshader reads the normal. The differing channel counts are what make the
+    // chosen subshader visible: a recorded 1 means the first, 2 the second. The shader name has to
+    // match the one MapCollector registers.
     return "Shader \"Hidden/Internal-PrePassCollectShadows\" { " +
-           subShader(tag0, "Bind \"vertex\" Vertex", 1) +
-           subShader(tag1, "Bind \"vertex\" Vertex Bind \"normal\" Normal", 2) + "}";
+           subShader(tag0, false) + subShader(tag1, true) + "}";
 }
 
 // Runs the collection against CollectDevice with a stand-alone collector shader. SetUp installs
